When a pool block is written past its end, the failure gives only the block's size and tag. That is the case both when the overrun is found on freeing and when live blocks are checked. Nothing tells whether one byte or a whole field went over, where the write landed, or what it wrote, although the changed bytes are still in memory. Both overrun messages should also give the offsets of the changed guard bytes, counted from the start of the block, and the values found there. The existing wording and the conditions for reporting should stay as they are.

Each block is followed by kGuardBytes bytes, 16 in all, filled with kGuardPattern, 0xC5. GuardIntact walks those bytes and returns false at the first one that differs. CheckGuards then records kPoolOverrun for the live block, and Free fails with the same rule for the block it is freeing. Both messages give the block's size and its tag, then say that it was written past its end.

The weakness is that GuardIntact finds the position of the damage and then throws it away, because its result is a plain bool. The overrun is noticed some time after the bad write, so the code that did it is no longer running. The changed bytes are then the best evidence left. Four zero bytes directly behind the block suggest a forgotten terminator or a ULONG written one element too far, while a single byte suggests an off-by-one loop. Today someone has to stop in a debugger to learn which it is.

Take a 12-byte buffer on a host where WCHAR is 4 bytes, filled with three characters and then a terminator at index 3. The terminator covers offsets 12 to 15. The present message from CheckGuards is "a block of 12 bytes with tag 'ABCD' was written past its end" when the tag is 0x44434241. With the new text it goes on with " (offsets 12 to 15 hold 00 00 00 00)". A 10-byte block with one zero byte stored at offset 10 ends in " (offset 10 holds 00)" instead.

I count offsets from the start of the block and not from the start of the guard. That number compares directly with a structure's field offsets or an array index in the driver, and the block's size is already in the same message. The values are printed as two hex digits per byte, lowest address first, so they read like a memory dump. I print from the first changed byte to the last changed one, because printing all 16 would bury a small overrun in untouched pattern bytes.

An unchanged byte between two changed ones is printed as well and reads C5. For a 20-byte block with 0xFF stored at offsets 22 and 24, the text is " (offsets 22 to 24 hold FF C5 FF)". That shows the gap, which a list of changed bytes alone would hide. The range can only cover the guard, so a longer overrun of that 20-byte block is reported up to offset 35 and no further. A write that happens to store 0xC5 still leaves no trace, just as it does now.

The search for the first changed byte moves into a file-local helper, FirstChangedGuardByte, which returns kGuardBytes when the whole guard kept its pattern. GuardIntact becomes a comparison with that value, so the decision to report and the reported position come from the same scan. DescribeOverrun builds the text beside it. Changing GuardIntact to return a position would also work, but it is declared as a static member in pool.h, and nothing outside this file needs the position. If DescribeOverrun were ever called on an intact guard, its loop would run zero times and read nothing out of bounds.

The detail goes at the end of both messages, after "written past its end". The rule name stays kPoolOverrun, and the wording before the new part is unchanged, so a check that looks for the rule or for that phrase still matches. A check that compares a complete overrun message would have to be extended. The text reaches people through Failures and through the what() of BugCheck, so a longer detail fits there. The guard is scanned again only once an overrun has been found, so intact blocks cost no more than before.

A test should overrun a block by one byte and by several, and should pin the offsets and hex values both on free and when live blocks are checked. It should also cover a changed byte that is not the first in the guard, the gap case, and a change to the guard's last byte, since those exercise both ends of the range. An intact block should still be freed without a failure.

@@ -36,6 +36,37 @@
 bool IsPaged(POOL_TYPE type) {
     return type == PagedPool || type == PagedPoolCacheAligned;
 }
+
+// Index of the first guard byte that lost the pattern, or kGuardBytes when the whole guard kept it.
+size_t FirstChangedGuardByte(const unsigned char* guard) {
+    size_t i = 0;
+    while (i < kGuardBytes && guard[i] == kGuardPattern) ++i;
+    return i;
+}
+
+// Ends an overrun message with the changed part of the guard, from its first changed byte to its
+// last. Offsets count from the start of the block, and the bytes are in hex, lowest address first.
+// Example: a ULONG 1 written just behind a 32-byte block gives " (offsets 32 to 35 hold 01 00 00
+// 00)". An unchanged byte between two changed ones shows as C5.
+std::string DescribeOverrun(const void* p, size_t bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto* guard = static_cast<const unsigned char*>(p) + bytes;
+    size_t first = FirstChangedGuardByte(guard);
+    size_t last = kGuardBytes - 1;
+    while (last > first && guard[last] == kGuardPattern) --last;
+    std::string text;
+    if (first == last) {
+        text = " (offset " + std::to_string(bytes + first) + " holds";
+    } else {
+        text = " (offsets " + std::to_string(bytes + first) + " to " + std::to_string(bytes + last) + " hold";
+    }
+    for (size_t i = first; i <= last; ++i) {
+        text += ' ';
+        text += kHexDigits[guard[i] >> 4];
+        text += kHexDigits[guard[i] & 0xF];
+    }
+    return text + ")";
+}
 }  // namespace
 
 // Sits in front of each block. Because data is aligned to 16, offsetof(Header, data) is a multiple
@@ -74,11 +105,7 @@
 // Compares the kGuardBytes behind the block's last byte with the fill pattern. One changed byte is
 // enough to call the block overrun.
 bool Pool::GuardIntact(const void* p, size_t bytes) {
-    auto* guard = static_cast<const unsigned char*>(p) + bytes;
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardPattern) return false;
-    }
-    return true;
+    return FirstChangedGuardByte(static_cast<const unsigned char*>(p) + bytes) == kGuardBytes;
 }
 
 // live_ is ordered by start address. upper_bound yields the first block starting past p, and
@@ -100,7 +127,8 @@
             auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - offsetof(Header, data));
             Kernel::Current().verifier().Record(rule::kPoolOverrun, "a block of " + std::to_string(bytes) +
                                                                         " bytes with tag '" + FormatTag(h->tag) +
-                                                                        "' was written past its end");
+                                                                        "' was written past its end" +
+                                                                        DescribeOverrun(p, bytes));
         }
     }
 }
@@ -146,7 +174,8 @@
     if (IsPaged(h->type)) CheckIrql("ExFreePool of paged pool", APC_LEVEL);
     if (!GuardIntact(p, h->bytes)) {
         kernel.Fail(rule::kPoolOverrun, "ExFreePool of a block of " + std::to_string(h->bytes) + " bytes with tag '" +
-                                            FormatTag(h->tag) + "' that was written past its end");
+                                            FormatTag(h->tag) + "' that was written past its end" +
+                                            DescribeOverrun(p, h->bytes));
     }
     CheckFreedMemory(p, h->bytes, "ExFreePool");
     live_.erase(it);
